The code that loads and saves the settings repeats itself. The option names "Sound" and "ColourSymbols" and the words "true" and "false" are spelled once for loading and again for saving, so a slip in one place would silently return a player's choice to its default. The high score's key and text are paired in three places, two parsers carry the same range check, and a missing number takes a different route to its default than an invalid one. State each of these once. Stored keys, texts, defaults and results must stay exactly as they are.

The weakness here is agreement between two directions of the same data. `optionsIn` asks `flagOf` for "Sound" and "ColourSymbols", and `writeOptions` builds its keys from the same two literals, typed again. Nothing ties the two spellings together. If they ever differ, the save succeeds under one key and the next load looks under another. `flagOf` then returns its fallback, and the player's choice is lost without any message.

The two words have the same problem. `flagOf` compares the stored text with "true" and "false" literals of its own, while the `bool` overload of `textOf` produces those words for saving. I want the reader to compare against what the writer produces, so `textOf(bool)` has to be defined before `flagOf`. The comparison stays an exact `QString` comparison, so "TRUE", "1" and an empty text still keep the fallback.

For the option names I prefer a small table that pairs each name with a pointer to the matching `bool` member of `Options`. Two shared name constants would cure the spelling, but the reader and the writer would still each list the options by hand, and one of them could forget a new option. With the table, both directions loop over `kOptionFlags`, so an option is either handled in both or in neither.

The loop in `optionsIn` starts from a default-constructed `Options` and passes the current member value as the fallback to `flagOf`. Each member is visited once, so that value is still the member's default. For a stored Sound of "false" and ColourSymbols absent, the present lines give `sound` false and `colourSymbols` false. The loop gives the same: the first text matches `textOf(false)`, and the second is empty and keeps the default, which is false.

On the saving side, the table order is "Sound" and then "ColourSymbols", the order in which `writeOptions` passes them today. The keys still come from `optionKey` and the values from `textOf`, so `saveIniValues` receives the same pairs in the same order. An `Options` with `sound` true and `colourSymbols` false still becomes "true" and "false" under the two keys.

The high score is the next repetition. `valuesOf`, `writeHiScore` and `writeBestScores` each join `kHiScoreKey` to `QString::fromStdString` of some text. The game calls `writeHiScore` when the score passes the known high score, and it calls `writeBestScores` both with and without a high score, so these paths write the same setting at different moments. One helper, `hiScoreValue`, makes the pair for all three. Its return type is `IniValues::value_type`, which follows the container that `saveIniValues` already takes.

I leave the start level inside `valuesOf`, because that is the one place that saves it. A helper with a single caller would only move the line. The optional high score in `writeBestScores` also stays conditional: when it is absent, `values` stays empty and the save carries only the best-scores change, as the comment there says.

The parsers repeat one check with different limits. `parseHighScore` reads a 64-bit number and refuses anything below 0 or above `kMaxStoredHighScore`. `parseStartLevel` does the same with `kMinStartLevel` and `kMaxStartLevel` and then casts to `int`. I put the reading and the inclusive range check into `numberWithin`, which takes the two limits. Both public functions keep their signatures, so their callers see no difference.

The 64-bit reading matters for the start level. A text such as "4294967297" fits in 64 bits but usually not in an `int`, and it must be refused rather than cast. `numberWithin` compares in `std::int64_t`, so the cast in `parseStartLevel` is still reached only with a value from 1 to 9. For "12", the present check finds 12 above `kMaxStartLevel`, which is 9, and returns nothing. The shared check does the same, and `settingsIn` then supplies 1.

Defaults for the numbers currently come from two sources. A missing key makes `textOf` return `kDefaultHiScore` or `kDefaultStartLevel`, which then parses successfully, while an invalid text fails to parse and takes the `Settings` member default through `value_or`. The sources agree today, since "0" and "1" match the member values 0 and `kMinStartLevel`, but only because someone keeps them equal.

I let `textOf` return an empty text for a missing key instead. `wholeNumberOf` refuses an empty text, so the parser returns nothing and `value_or` supplies the member default. For an absent HiScore, the present lines go through "0" to 0, and the new lines go through an empty text to `defaults.highScore`, which is also 0. `flagOf` already treats an absent key this way. The two default-text constants stay declared in the header, since other code may still use them.

The three reading functions each construct a `QSettings` on `path_` with the INI format. I give that one small function, `iniAt`, which returns the object by value. `QSettings` cannot be copied, but guaranteed copy elision constructs a returned prvalue directly in its destination, and the defaulted comparison operators in the headers already need C++20. Each call still makes a new object, so the comment in `read` about seeing the file as it is at that moment remains true.

I considered having `read` return `readAll().settings`, which would be shorter still. That would also load the options and the best scores for a caller who wants two numbers, so I keep `read` on `settingsIn` alone. `readAll` and `readBestScores` keep a named, non-const `QSettings`, because `bestScoresIn` takes a mutable reference and a temporary cannot bind to it.

Tests should pin down the behaviour that must not move. Useful cases are an INI file without either number, one with a start level of "0", "9" and "10", and one with a high score at `kMaxStoredHighScore` and one above it. For the options, a round trip through `writeOptions` and `readAll` with both flags opposite to their defaults shows that the two directions agree. A file with the literal keys `Sound` and `ColourSymbols` under `[Options]` is also needed, because a round trip alone would not notice a renamed key.

@@ -23,14 +23,24 @@
     return user.fileName();
 }
 
-// A missing key gives the fallback text, so an absent setting parses the same way a stored default
-// would.
-std::string textOf(const QSettings& settings, const char* key, const char* fallback) {
-    return settings.value(key, QString::fromLatin1(fallback)).toString().toStdString();
+// The settings file at the path, opened anew by each call. QSettings cannot be copied; the result
+// is constructed in place.
+QSettings iniAt(const QString& path) {
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// A missing key gives an empty text, which is no number, so an absent setting gets its default the
+// same way an invalid one does.
+std::string textOf(const QSettings& settings, const char* key) {
+    return settings.value(key).toString().toStdString();
 }
 
 QString optionKey(const char* name) {
     return QStringLiteral("%1/%2").arg(QLatin1StringView(kOptionsGroup), QLatin1StringView(name));
+}
+
+QString textOf(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Anything but the two words keeps the default.
@@ -38,20 +48,50 @@
     // The comparison is exact and case-sensitive, so "TRUE", "1" or an absent key (empty text) all
     // keep the fallback.
     const QString text = settings.value(optionKey(name)).toString();
-    if (text == QStringLiteral("true")) return true;
-    if (text == QStringLiteral("false")) return false;
+    if (text == textOf(true)) return true;
+    if (text == textOf(false)) return false;
     return fallback;
+}
+
+// Each option with its name under [Options]. Loading and saving both go through this table, so
+// they cannot disagree on a name or leave an option out.
+struct OptionFlag {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"Sound", &Options::sound},
+    {"ColourSymbols", &Options::colourSymbols},
+};
+
+// The high score as it is saved, alone or beside other values.
+IniValues::value_type hiScoreValue(const std::string& hiScore) {
+    return {kHiScoreKey, QString::fromStdString(hiScore)};
 }
 
 // Both keys are ungrouped, so saveIniValues puts them under [General]; the texts go out as given,
 // without being checked.
 IniValues valuesOf(const SavedSettings& saved) {
-    return {{kHiScoreKey, QString::fromStdString(saved.hiScore)},
+    return {hiScoreValue(saved.hiScore),
             {kStartLevelKey, QString::fromStdString(saved.startLevel)}};
 }
 
-QString textOf(bool flag) {
-    return flag ? QStringLiteral("true") : QStringLiteral("false");
+IniValues valuesOf(const Options& options) {
+    IniValues values;
+    for (const auto& [name, flag] : kOptionFlags) {
+        values.emplace_back(optionKey(name), textOf(options.*flag));
+    }
+    return values;
+}
+
+// A whole number from lowest to highest, both included, or nothing. It is read and compared as
+// 64-bit, whatever narrower type the caller wants in the end.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t lowest,
+                                         std::int64_t highest) {
+    const auto value = play::wholeNumberOf<std::int64_t>(text);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -59,17 +99,15 @@
 // Accepts 0 through kMaxStoredHighScore inclusive; "-5", a value above the maximum, or any text
 // wholeNumberOf rejects gives nothing.
 std::optional<std::int64_t> parseHighScore(std::string_view text) {
-    const auto value = play::wholeNumberOf<std::int64_t>(text);
-    if (!value || *value < 0 || *value > kMaxStoredHighScore) return std::nullopt;
-    return value;
+    return numberWithin(text, 0, kMaxStoredHighScore);
 }
 
 std::optional<int> parseStartLevel(std::string_view text) {
-    // Parsed as 64-bit first, so a text far beyond the int range is refused by the range check,
-    // and the cast to int is reached only with a value already in kMinStartLevel..kMaxStartLevel.
-    const auto value = play::wholeNumberOf<std::int64_t>(text);
-    if (!value || *value < kMinStartLevel || *value > kMaxStartLevel) return std::nullopt;
-    return static_cast<int>(*value);
+    // numberWithin compares in 64 bits, so a text far beyond the int range is refused there, and
+    // the cast to int is reached only with a value already in kMinStartLevel..kMaxStartLevel.
+    const auto level = numberWithin(text, kMinStartLevel, kMaxStartLevel);
+    if (!level) return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 SavedSettings savedTextsOf(const Settings& settings) {
@@ -80,19 +118,21 @@
 
 namespace {
 
-// There are two paths to a default: a missing key yields the default text, while a present but
-// invalid text fails to parse and falls back to the Settings member default.
+// There is one path to a default: the text of a missing key fails to parse just as an invalid
+// text does, and both fall back to the Settings member default.
 Settings settingsIn(const QSettings& settings) {
     const Settings defaults;
-    return {
-        parseHighScore(textOf(settings, kHiScoreKey, kDefaultHiScore)).value_or(defaults.highScore),
-        parseStartLevel(textOf(settings, kStartLevelKey, kDefaultStartLevel)).value_or(defaults.startLevel)};
-}
-
+    return {parseHighScore(textOf(settings, kHiScoreKey)).value_or(defaults.highScore),
+            parseStartLevel(textOf(settings, kStartLevelKey)).value_or(defaults.startLevel)};
+}
+
+// Each member still holds its default when it is passed as the fallback.
 Options optionsIn(const QSettings& settings) {
-    const Options defaults;
-    return {flagOf(settings, "Sound", defaults.sound),
-            flagOf(settings, "ColourSymbols", defaults.colourSymbols)};
+    Options options;
+    for (const auto& [name, flag] : kOptionFlags) {
+        options.*flag = flagOf(settings, name, options.*flag);
+    }
+    return options;
 }
 
 BestScores bestScoresIn(QSettings& settings) {
@@ -134,12 +174,11 @@
 Settings SettingsStore::read() const {
     // Each call opens a fresh QSettings on the path, so it sees the file as it is at that moment
     // rather than a cached copy.
-    const QSettings settings(path_, QSettings::IniFormat);
-    return settingsIn(settings);
+    return settingsIn(iniAt(path_));
 }
 
 StoredState SettingsStore::readAll() const {
-    QSettings settings(path_, QSettings::IniFormat);
+    QSettings settings = iniAt(path_);
     // One non-const QSettings serves all three readers, since BestScores::load needs a mutable
     // one.
     return {settingsIn(settings), optionsIn(settings), bestScoresIn(settings)};
@@ -155,23 +194,22 @@
 
 bool SettingsStore::writeHiScore(const std::string& hiScore) const {
     // Only HiScore is set; StartLevel and every other key stay as they are in the file.
-    return saveIniValues(path_, {{kHiScoreKey, QString::fromStdString(hiScore)}});
+    return saveIniValues(path_, {hiScoreValue(hiScore)});
 }
 
 bool SettingsStore::writeOptions(const Options& options) const {
-    return saveIniValues(path_, {{optionKey("Sound"), textOf(options.sound)},
-                                 {optionKey("ColourSymbols"), textOf(options.colourSymbols)}});
+    return saveIniValues(path_, valuesOf(options));
 }
 
 BestScores SettingsStore::readBestScores() const {
-    QSettings settings(path_, QSettings::IniFormat);
+    QSettings settings = iniAt(path_);
     return bestScoresIn(settings);
 }
 
 bool SettingsStore::writeBestScores(BestScores& scores, const std::optional<std::string>& hiScore) const {
     IniValues values;
     // Without a high score, the save changes only what the best-scores change holds.
-    if (hiScore) values.emplace_back(kHiScoreKey, QString::fromStdString(*hiScore));
+    if (hiScore) values.push_back(hiScoreValue(*hiScore));
     return saveBestScores(path_, scores, values);
 }
 
